Changing a running TThreadTimer's interval does not affect the wait that is already in progress. After SetInterval shortens a long interval, the next tick still comes at the old, distant time, and after it lengthens a short one, a tick still comes at the old, early time. Have a new interval apply to the pending tick as well, still counted from the start of the last beat and still at least 3 ms after the handler. If the new time has already passed, tick promptly once, without a burst of ticks to catch up.

SetInterval currently does one thing: it stores the clamped value in interval_. The timer thread reads that value in Loop once the handler has finished, computes due with NextBeatMs, converts it to wakeAt and sleeps on wake_ until then. The only condition that ends this sleep early is stop_. A new interval stored during the sleep is therefore ignored until the old deadline has passed.

For a steady 12 ms beat this hardly shows, because the stale wait lasts a few milliseconds. The callers I know of in the main form and the solitaire controller set the interval just before they enable the timer, so they never meet the problem. It does matter for anyone who changes the pace of a running timer, because the delay is as long as the interval being abandoned. Interval() already returns the new value during that time, so the object reports a pace it is not keeping.

Take a beat that starts at 0 ms with an interval of 1000, whose handler ends at 1 ms, and let SetInterval(12) arrive at 200 ms. At present due is max(0 + 1000, 1 + 3), which is 1000, and nothing disturbs the sleep, so the next tick comes at about 1000 ms. With the new behaviour the thread wakes at about 200 ms and computes max(0 + 12, 1 + 3), which is 12. That time has passed, so the tick is asked for straight away.

The opposite direction is wrong in the same way. If the interval is 12 and SetInterval(100) arrives 5 ms after the beat started, the present code still ticks at 12 ms and only then uses 100. Recomputing from the same start gives a due time of 100 ms, so the pending tick moves back. A caller who slows the timer will notice this, and it fits the meaning of the interval as the time between the starts of two ticks.

The sleep needs a second reason to wake, namely that interval_ no longer equals the interval the deadline was computed from. When that happens, the thread computes a new deadline and goes back to sleep. This has to be a loop, since the interval can change several times within one wait. The comparison needs no extra flag in the class: the thread remembers the interval it planned with, and interval_, mutex_ and wake_ are already there. If the value changes and changes back before the thread looks, the old deadline is still correct and sleeping on is the right result.

Although interval_ is atomic, an atomic store followed by notify_all is not enough. The thread could evaluate the predicate, see the old value, and miss a notification that arrives just before it blocks. SetInterval therefore stores the value while holding mutex_ and notifies after releasing it. The predicate runs under the same mutex, so the thread either sees the new value or is already waiting when the notification comes. The same notification can also reach the earlier wait for handled_ || stop_, but that predicate does not depend on the interval, so the thread simply keeps waiting there.

To recompute the deadline, the thread needs both the start of the beat and the moment the handler ended. Today the second value exists only as a now() call inside the arguments to NextBeatMs. Calling now() again after a wake-up would be wrong, because the 3 ms minimum would then count from the SetInterval call instead of from the handler. I keep the origin, the start, the handler's end, the planned interval and the due time together in a small class local to this file, which I call TBeatClock. Loop then reads as a sequence of steps: the handler ends, the next beat is planned, the thread sleeps, the beat begins.

The arithmetic itself stays in NextBeatMs and BeatStartMs, which the tests already check with exact values. TBeatClock only stores their inputs and calls them. The first beat now starts at the origin itself, whereas today start is read by a second clock call right after origin is taken. The two differ only by the time between those two calls, which has no practical effect on a timer with millisecond intervals.

A deadline in the past must not cause a burst, and BeatStartMs already handles that. In the first example the thread wakes at about 200 ms for a due time of 12. That is 188 ms late and not less than the interval of 12, so the new beat counts from the wake-up and the following one is due at about 212 ms. For this the interval passed to BeatStartMs should be the one that produced the due time. The present code loads interval_ again after the sleep and can judge an old deadline by a new interval, so BeginBeat uses the planned value instead.

I considered having SetInterval stop and restart the timer, but that would join the thread and start a new one, whose first tick comes at once and not at an interval after the last beat. Sleeping in short slices and polling interval_ would also work, but it wakes the thread for no reason and adds delay of its own. Waking the existing wait_until is cheaper and more exact.

Stopping must remain as prompt as it is now. The sleep predicate still includes stop_, and the loop checks it before it plans again, so a stop that arrives together with an interval change ends the thread. The thread holds one lock from the wait for the handler through the sleep, which is safe because both waits release it while blocked. A handler may call SetInterval itself, and SetInterval now takes mutex_, so I still have to check that the handler is called without that mutex held; this is probably so, since a handler that stops its own timer needs the same thing.

A test should start a timer with an interval of several seconds, let the first tick run, call SetInterval(5) and require a second tick long before the old deadline. A second test should go from a short interval to a long one during a wait and check that Ticks() stays put past the old due time. It is also worth changing the interval from inside OnTimer, and stopping the timer just after a change. The bounds should be generous, because a busy machine can delay any wake-up, while the exact sums stay covered by the existing checks of the static functions.

@@ -7,6 +7,49 @@
 #include <chrono>
 
 namespace tovani {
+
+namespace {
+
+// The beats of one run of the thread, in milliseconds since the run began. It keeps what the
+// next beat is counted from (the start of the current beat and the end of its handler), so
+// that the due time can be worked out afresh when the interval changes during the sleep.
+class TBeatClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The handler of the current beat has just ended.
+    void EndHandler() { handlerEndMs_ = NowMs(); }
+
+    // Sets when the next beat is due. That may already be past if the interval became shorter.
+    void Plan(int intervalMs) {
+        intervalMs_ = intervalMs;
+        dueMs_ = TThreadTimer::NextBeatMs(startMs_, handlerEndMs_, intervalMs);
+    }
+
+    // The interval the due time was worked out from.
+    int PlannedInterval() const { return intervalMs_; }
+
+    // The due time on the clock, to sleep until.
+    Clock::time_point WakeAt() const {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(Ms(dueMs_));
+    }
+
+    // The thread has woken for the planned beat, which becomes the current one.
+    void BeginBeat() { startMs_ = TThreadTimer::BeatStartMs(dueMs_, NowMs(), intervalMs_); }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double NowMs() const { return Ms(Clock::now() - origin_).count(); }
+
+    const Clock::time_point origin_ = Clock::now();
+    double startMs_ = 0; // the first beat starts with the run
+    double handlerEndMs_ = 0;
+    double dueMs_ = 0;
+    int intervalMs_ = 0;
+};
+
+} // namespace
 
 TThreadTimer::TThreadTimer(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +70,14 @@
 }
 
 void TThreadTimer::SetInterval(int ms) {
-    interval_ = std::max(1, ms);
+    {
+        // Stored under the mutex, so that the thread cannot miss the change between looking at
+        // the interval and falling asleep.
+        std::lock_guard lock(mutex_);
+        interval_ = std::max(1, ms);
+    }
+    // A sleeping thread works out its due time again.
+    wake_.notify_all();
 }
 
 void TThreadTimer::SetEnabled(bool on) {
@@ -61,16 +111,12 @@
 }
 
 void TThreadTimer::Loop() {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     unsigned generation;
     {
         std::lock_guard lock(mutex_);
         generation = generation_;
     }
-    const auto origin = Clock::now();
-    auto now = [origin] { return Ms(Clock::now() - origin).count(); };
-    double start = now();
+    TBeatClock beat;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -106,15 +152,22 @@
             wake_.wait(lock, [this] { return handled_ || stop_; });
             if (stop_)
                 return;
+            beat.EndHandler();
+            // Sleep the interval less the handler's time (measured to the microsecond), at
+            // least 3 ms. A change of the interval ends the sleep early; the due time is then
+            // counted again from the same start, so changes do not put the beat off by
+            // themselves.
+            beat.Plan(interval_.load());
+            auto disturbed = [this, &beat] {
+                return stop_ || interval_.load() != beat.PlannedInterval();
+            };
+            while (wake_.wait_until(lock, beat.WakeAt(), disturbed)) {
+                if (stop_)
+                    return;
+                beat.Plan(interval_.load());
+            }
         }
-        // The interval less the handler's time (measured to the microsecond), at least 3 ms.
-        const double due = NextBeatMs(start, now(), interval_.load());
-        const auto wakeAt = origin + std::chrono::duration_cast<Clock::duration>(Ms(due));
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, wakeAt, [this] { return stop_; }))
-            return;
-        lock.unlock();
-        start = BeatStartMs(due, now(), interval_.load());
+        beat.BeginBeat();
     }
 }
 
